The clock's paint is compared pixel for pixel with a hand-built picture in one test only, at 10:08:37 with the default hand colours. Other times of day, other time zones, the second, minute and hour hand colours, and changes to the background, size or transparent colour after a first paint have no such comparison. One check promises that the small picture is still painted exactly after a 150 % paint, yet it compares only the size. We want the tests to pin these cases down, so that a swapped colour, a stale face or a wrong hour cannot slip through.

The strongest check in these tests is the one at a pixel ratio of 1. It builds a PixelBuffer filled with the background, copies every face pixel that is not magenta, lets ClockHands draw over it, and compares the result with RenderClock(1). That is an exact statement of what a paint is, but it is written inline for a single situation: a green background, the time 10, 8, 37, ClockHands::Colours() as they come, and the second hand shown. Only the size varies, between two values.

The checks around it are much weaker. The one for the second hand counts pixels of qRgb(254, 80, 90), and after SetShowSeconds(false) it expects none. A paint that lost the minute hand together with the second hand would pass that. The one after the 150 % paint says in its comment that the same clock still paints the small picture exactly, but it only compares RenderClock(1).size() with QSize(88, 105). An image of the right size with the wrong contents satisfies it.

This matters because of how CXAnalogClock is organised. It keeps the background and the face for the current size and ratio and makes them again only when one of those, or a setting they depend on, changes. That kind of kept state typically fails on the second paint, after something has moved. A test that renders a fresh clock once cannot notice it. The three hand colours have separate setters too, and mixing up two of them is an easy slip.

So the inline construction should become something every test can call. I put the inputs of a paint into a small struct, Look: size, background, transparent colour, hand colours, whether seconds show, and the local time. Its defaults describe a clock of the face's size with its default colours at 10:08:37. ExpectedPaint turns a Look into an image, and Painted gives the real paint in the same RGB32 format. A test then states only what differs from the default, which also makes its intent easy to read.

The alternative is to store reference images and compare against them. I decide against it, because the expected picture already follows from parts that can be called from here: the face resource, ClockHands and PixelBuffer. Stored images would have to be regenerated whenever the face art changes, and a failure would not say which part is off. Building the expectation from parts tests the work of the clock itself, which is to combine those parts with the right settings.

In ExpectedPaint the face pixel is converted with CPPDrawManager::FromQColor first and then compared with the transparent colour of the Look. For magenta this is the same condition as the present comparison with qRgb(255, 0, 255), since kMagenta is 0xFF00FF and reads the same in either byte order. The conversion is needed because another key colour is now possible. With kWhite as the transparent colour, the white of the dial gives way to the background, while the magenta corners are copied like any other pixel.

For the time of day I take one clock through several times, without creating it anew. The list has midnight, 6:00:30, 12:30:15, 15:45:59, 23:59:59 and midnight once more. Take 12:30:15: HourPosition gives 62 there, because 12 stays 12, and Degrees(62) is 90 - 372 brought up to 78, just past twelve. The present comparison knows only 10, 8, 37 and says nothing about this time. The new one demands the exact hands, and the return to midnight demands that no earlier hand is left on the face.

Local time deserves its own test. The clock promises the current local time, but a fixture that runs in UTC cannot distinguish local time from UTC. With the zone text "TST-5:30", which in POSIX notation lies east of Greenwich, 10:08:37 UTC is 15:38:37. With "TST8" it is 2:08:37. A clock that read UTC would paint 10:08:37 in both cases and fail both comparisons. LocalTimeZone restores the previous zone when it goes out of scope, so the tests that follow are unaffected.

For the hand colours I set one at a time, green for the second hand, red for the minute hand and blue for the hour hand, and compare after each. I also require that the paint differs from the one before it. Without that condition, a setter that did nothing would still be caught by the comparison, but a mistake in the test that forgot to change the expectation's colour as well as the clock's would not. If the minute and hour setters were swapped, the second step would paint the hour hand red where the expectation has a red minute hand.

The kept face gets a test that changes things in sequence on one clock: the background, the size, a paint at 1.5 in between, and the transparent colour. At 130 by 120 the image for 1.5 must measure 195 by 180, and the next paint at 1 must again be the exact small one. Finally the picture numbers are set to 0 and back. A clock without numbers gives a null image, even though it has painted before, and with the numbers restored it must paint the same picture again.

At 1.5 I do not build a full expected image. The face is drawn afresh there, and rebuilding that blending in the test would mostly repeat the implementation. The existing check already knows where the hands are solid at three o'clock: column 65 from 20 to 71 for the minute hand, and row 78 from 73 to 108 for the hour hand. I reuse those positions with two distinct colours. They are made from the same component values as the default hand colour, in a different order, so the blending meets no new values on the grey and white dial.

That test renders once with a white background before it changes the background to green and sets the two hand colours. The corner pixel must then be green, so a face kept from the first paint is caught at this ratio as well. For the on-screen path I add a case that runs at every test ratio: it changes the background to blue and follows lines from the clock into its parent. Those lines must meet exactly blue and then the parent's colour.

I keep every present check. The count of second hand pixels stays, because it shows that the colour really appears, and after hiding the hand I add the full comparison, then show the hand again. The size check after the 150 % paint stays and is followed by the exact comparison its comment promises. In the loop over picture numbers, the case where both are set is now compared with a default Look, which covers a clock that has had no colour set on it at all.

There are limits I accept. I leave out clocks smaller than the face, because the expected picture writes the whole face into the buffer, and how the hands behave beyond a buffer's edge still has to be checked separately. The expectation also relies on ClockHands, so an error inside the hand geometry appears on both sides and goes unnoticed here. That belongs in tests of ClockHands itself, while these are about the clock passing it the right time, colours and surface.

@@ -11,6 +11,7 @@
 
 #include "LocalTimeZone.h"
 #include "RatioScreens.h"
+#include "controls/ClockHands.h"
 #include "controls/qt/CPPDrawManager.h"
 #include "controls/qt/ClockFaceArt.h"
 #include "controls/qt/PixelBufferImage.h"
@@ -21,6 +22,8 @@
 constexpr ColourRef kMagenta = 0xFF00FF;
 constexpr ColourRef kGreen = 0x00FF00;
 constexpr ColourRef kWhite = 0xFFFFFF;
+constexpr ColourRef kRed = 0x0000FF;
+constexpr ColourRef kBlue = 0xFF0000;
 
 std::time_t TodayAt(int hour, int minute, int second) {
     std::tm parts{};
@@ -33,6 +36,19 @@
     return timegm(&parts);
 }
 
+// What a paint at a pixel ratio of 1 follows from: the clock's settings and the local time.
+// As it starts out: a clock of the face's size with its default colours, at 10:08:37.
+struct Look {
+    QSize size{88, 105};
+    ColourRef background = kMagenta;
+    ColourRef transparent = kMagenta;
+    ClockHands::Colours colours;
+    bool showSeconds = true;
+    int hour = 10;
+    int minute = 8;
+    int second = 37;
+};
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(int& paints) : m_paints(paints) {}
@@ -56,6 +72,26 @@
     }
 
     static QImage Face() { return QImage(QStringLiteral(":/clock/ClockFace.png")); }
+
+    // The paint at a pixel ratio of 1 put together from its parts, for a clock no smaller than
+    // its face.
+    static QImage ExpectedPaint(const Look& look) {
+        PixelBuffer expected(look.size.width(), look.size.height(), look.background);
+        const QImage face = Face();
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const ColourRef colour = CPPDrawManager::FromQColor(face.pixelColor(x, y));
+                if (colour != look.transparent) expected.Set(x, y, colour);
+            }
+        }
+        ClockHands(88, 105).Draw(expected, look.hour, look.minute, look.second, look.colours,
+                                 look.showSeconds);
+        return ToImage(expected);
+    }
+
+    static QImage Painted(CXAnalogClock& clock) {
+        return clock.RenderClock(1).convertToFormat(QImage::Format_RGB32);
+    }
 
     LocalTimeZone m_zone;
     ManualClock m_clock;
@@ -94,6 +130,7 @@
         clock.UseFaceImages(c.face, c.dateBox);
         const bool chosen = c.face != 0 && c.dateBox != 0;
         EXPECT_EQ(clock.RenderClock(1).isNull(), !chosen);
+        if (chosen) EXPECT_EQ(Painted(clock), ExpectedPaint(Look()));
         EXPECT_EQ(clock.testAttribute(Qt::WA_OpaquePaintEvent), chosen);
 
         QImage target(88, 105, QImage::Format_RGB32);
@@ -117,21 +154,52 @@
         clock.SetBackgroundColour(kGreen);
         clock.resize(size);
 
-        PixelBuffer expected(size.width(), size.height(), kGreen);
-        const QImage face = Face();
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                if (face.pixel(x, y) != qRgb(255, 0, 255))
-                    expected.Set(x, y, CPPDrawManager::FromQColor(face.pixelColor(x, y)));
-            }
-        }
-        ClockHands(88, 105).Draw(expected, 10, 8, 37, ClockHands::Colours(), true);
-
+        Look look;
+        look.size = size;
+        look.background = kGreen;
         const QImage painted = clock.RenderClock(1);
         ASSERT_EQ(painted.size(), size);
-        EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), ToImage(expected));
+        EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), ExpectedPaint(look));
         EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 255, 0));
         EXPECT_EQ(painted.pixel(size.width() - 1, size.height() - 1), qRgb(0, 255, 0));
+    }
+}
+
+// One clock through the day and back to midnight: no hand of an earlier time stays behind.
+TEST_F(AnalogClockTest, ThePaintFollowsTheClockInForceThroughTheDay) {
+    CXAnalogClock clock;
+    UseOurPictures(clock);
+    Look look;
+    clock.resize(look.size);
+    struct Time {
+        int hour, minute, second;
+    };
+    for (const Time t : {Time{0, 0, 0}, Time{6, 0, 30}, Time{12, 30, 15}, Time{15, 45, 59},
+                         Time{23, 59, 59}, Time{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second);
+        m_clock.Set(TodayAt(t.hour, t.minute, t.second));
+        look.hour = t.hour;
+        look.minute = t.minute;
+        look.second = t.second;
+        EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+    }
+}
+
+TEST_F(AnalogClockTest, TheHandsShowTheLocalTime) {
+    struct Zone {
+        const char* tz;
+        int hour, minute;  // there, at 10:08 UTC
+    };
+    for (const Zone z : {Zone{"TST-5:30", 15, 38}, Zone{"TST8", 2, 8}}) {
+        SCOPED_TRACE(z.tz);
+        const LocalTimeZone zone(z.tz);
+        CXAnalogClock clock;
+        UseOurPictures(clock);
+        Look look;
+        look.hour = z.hour;
+        look.minute = z.minute;
+        clock.resize(look.size);
+        EXPECT_EQ(Painted(clock), ExpectedPaint(look));
     }
 }
 
@@ -150,6 +218,63 @@
     EXPECT_GE(count(), 4);  // both lines' end points are drawn solid
     clock.SetShowSeconds(false);
     EXPECT_EQ(count(), 0);
+    // The face and the other two hands are whole where it was.
+    Look look;
+    look.showSeconds = false;
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+    clock.SetShowSeconds(true);
+    EXPECT_GE(count(), 4);
+}
+
+TEST_F(AnalogClockTest, EachHandIsPaintedInTheColourSetForIt) {
+    CXAnalogClock clock;
+    UseOurPictures(clock);
+    Look look;
+    clock.resize(look.size);
+    QImage before = Painted(clock);
+    auto expectNewLook = [&](const char* hand) {
+        SCOPED_TRACE(hand);
+        const QImage now = Painted(clock);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now, ExpectedPaint(look));
+        before = now;
+    };
+    clock.SetSecondHandColour(kGreen);
+    look.colours.second = kGreen;
+    expectNewLook("second");
+    clock.SetMinuteHandColour(kRed);
+    look.colours.minute = kRed;
+    expectNewLook("minute");
+    clock.SetHourHandColour(kBlue);
+    look.colours.hour = kBlue;
+    expectNewLook("hour");
+}
+
+// The clock keeps its background and face between paints; whatever they depend on must reach
+// the next paint all the same.
+TEST_F(AnalogClockTest, AChangeAfterAPaintShowsInTheNextOne) {
+    CXAnalogClock clock;
+    UseOurPictures(clock);
+    Look look;
+    clock.resize(look.size);
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+
+    look.background = kGreen;
+    clock.SetBackgroundColour(look.background);
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+    look.size = QSize(130, 120);
+    clock.resize(look.size);
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+    EXPECT_EQ(clock.RenderClock(1.5).size(), QSize(195, 180));
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+    look.transparent = kWhite;  // the dial gives way and the magenta corners stay
+    clock.SetTransparentColour(look.transparent);
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+
+    clock.UseFaceImages(0, 0);
+    EXPECT_TRUE(clock.RenderClock(1).isNull());
+    clock.UseFaceImages(CXAnalogClock::kFacePicture, CXAnalogClock::kDateBoxPicture);
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
 }
 
 // At 150 % the image has the screen's own pixels, the face is drawn afresh at that size with
@@ -178,6 +303,31 @@
     for (int x = 73; x <= 108; ++x) EXPECT_EQ(painted.pixel(x, 78), hand) << x;
     // The same clock at ratio 1 still paints the small picture exactly.
     EXPECT_EQ(clock.RenderClock(1).size(), QSize(88, 105));
+    Look look;
+    look.background = kWhite;
+    look.showSeconds = false;
+    look.hour = 3;
+    look.minute = 0;
+    look.second = 0;
+    EXPECT_EQ(Painted(clock), ExpectedPaint(look));
+}
+
+TEST_F(AnalogClockTest, AtOneAndAHalfNewColoursShowInTheNextPaint) {
+    m_clock.Set(TodayAt(3, 0, 0));
+    CXAnalogClock clock;
+    UseOurPictures(clock);
+    clock.SetBackgroundColour(kWhite);
+    clock.SetShowSeconds(false);
+    clock.resize(88, 105);
+    EXPECT_EQ(clock.RenderClock(1.5).pixel(0, 0), qRgb(255, 255, 255));
+
+    clock.SetBackgroundColour(kGreen);
+    clock.SetMinuteHandColour(MakeColourRef(0xFF, 0xD2, 0x6B));
+    clock.SetHourHandColour(MakeColourRef(0x6B, 0xFF, 0xD2));
+    const QImage painted = clock.RenderClock(1.5);
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 255, 0));
+    for (int y = 20; y <= 71; ++y) EXPECT_EQ(painted.pixel(65, y), qRgb(0xFF, 0xD2, 0x6B)) << y;
+    for (int x = 73; x <= 108; ++x) EXPECT_EQ(painted.pixel(x, 78), qRgb(0x6B, 0xFF, 0xD2)) << x;
 }
 
 // A clock larger than its face, at an odd place in a red parent, on a screen of each test ratio.
@@ -225,6 +375,21 @@
     EXPECT_EQ(ColoursAlong(shown, below, {below.x(), place.bottom() + 3}), expected);
 }
 
+TEST_P(AnalogClockAtRatio, ANewBackgroundReachesTheClocksEdges) {
+    const QRect place = m_clock.geometry();
+    const QPoint right(place.left() + 110, place.top() + 60);
+    const QPoint below(place.left() + 60, place.top() + 112);
+    const std::vector<QRgb> before{0x00FF00, kParentColour};
+    EXPECT_EQ(ColoursAlong(m_parent.grab().toImage(), right, {place.right() + 3, right.y()}),
+              before);
+
+    m_clock.SetBackgroundColour(kBlue);
+    const QImage shown = m_parent.grab().toImage();
+    const std::vector<QRgb> after{0x0000FF, kParentColour};
+    EXPECT_EQ(ColoursAlong(shown, right, {place.right() + 3, right.y()}), after);
+    EXPECT_EQ(ColoursAlong(shown, below, {below.x(), place.bottom() + 3}), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, AnalogClockAtRatio, ::testing::ValuesIn(kTestRatios), RatioName);
 
 TEST_F(AnalogClockTest, TheTickRunsWhileShownAndStopsWithTheClock) {
